Contact sheet panels lose detail when the source picture is much larger than its cell. The shrink reads only a few source pixels around each output position, so a one-pixel line can vanish, or stay at nearly full brightness, depending on where it falls. Shrunk pictures should take the skipped pixels into account along each axis that gets smaller, so fine detail fades evenly instead of appearing and disappearing. An axis that keeps its size or grows must not be softened, smoothed must give the same values as today, and the sheet layout must stay the same.

The weakness sits in resized. It builds a homography from the full source rectangle to the output's corner pixels and passes the picture straight to warp with bilinear interpolation. Bilinear sampling reads at most a 2 x 2 block of source pixels for each output pixel. That is enough when the picture keeps its size or grows, but when it shrinks the output positions move apart in the source and the pixels between them are never read.

The numbers are clear for a 720 x 960 picture going into a 180 x 240 panel, the panel size that the demo's contact sheet uses. There are 43,200 output pixels with at most four reads each, so at most 172,800 of the 691,200 source pixels contribute. At least three quarters of the picture has no influence on the panel. Lines drawn one pixel wide are exactly the content that suffers, and the tool draws such lines into its pictures.

Take a black plane of 720 rows with a single row at 1, shrunk to 180 rows. Output rows land roughly four source rows apart: the first at row 0, the second just past row 4. If the bright row is row 2, neither position reads it and the line disappears. If it is row 4, output row 1 comes out at about 0.98. Two equal lines, two rows apart, give opposite results.

The cure is to low-pass the source before it is sampled, with a width that follows the shrink ratio. I want a tent filter whose weight falls to zero at a distance of from / to source pixels, which is about the spacing between output samples. Neighbouring tents then overlap so that each source pixel's total contribution is about the same wherever it lies, apart from the edges, where repeated pixels gain some weight.

The weights can be formed in integers: for offset k the weight is from minus the absolute value of k times to, and the furthest offset is (from - 1) / to in integer division. For 720 to 180 the reach is 3, the weights are 720, 540, 360 and 180 going outwards, and they sum to 2880. After normalising, the centre tap is 4/16 and the others are 3/16, 2/16 and 1/16 on each side.

With those taps the bright row 2 gives 2/16 at source row 0 and 2/16 at source row 4, so the first two output rows become about 0.125 each. The bright row 4 gives 4/16 at row 4 and nothing at row 0, so output row 1 becomes about 0.25 and output row 0 stays at 0. Both lines now leave the same total of roughly a quarter, which is what a one-pixel line should be worth after a fourfold shrink.

The code suggests another route: calling smoothed repeatedly and dropping every other row and column until the size is close. I decide against it. Keeping the even pixels loses the last one when the size is even, so the corners would no longer line up with the homography, and the ratio could only be followed in steps of two. Filtering at full size keeps the picture's shape, so the transform and the sampling positions stay exactly as they are.

Replacing the warp with area averaging would also work, but resized is documented as scaling with the library's projective warp, and I want that to remain true. A filter in front of the warp keeps the contract and leaves enlargement on its present path. When from is not greater than to, the reach is 0 and the only tap is 1. If both axes are like that, resized can hand the original view to warp without making a filtered picture.

The axes need separate taps, because a picture may shrink in height while it grows in width. The separable filter inside smoothed already has the right shape: one pass over the columns, one over the rows, and edges repeated by clamping. I generalise that body to take one list of taps per axis, and smoothed becomes a call with its binomial taps on both. Clamping also covers a reach that exceeds the picture's size.

smoothed must keep its values, since the demo builds its grey frames for motion with it. The taps are the same constants, the column pass still runs before the row pass, and the products are added in the same order of k, starting from zero. I do change the loop nesting in the column pass. It reads several columns for every pixel today, which becomes costly with long tap lists. Adding one whole source column per tap reads memory in order and gives each pixel the same sequence of additions.

Invalid sizes need care because the reach divides by the output size. An output of zero rows or columns must not turn into an integer division by zero, so a size that is not positive gets the single tap and goes on to warp, which rejects it with its own argument error. The taps are computed after homography, which has already refused sources with fewer than two rows or columns, so from is always at least 2 there.

contactSheet makes each panel three planes with toColour and then resizes. With a filter in resized, a grey panel would be filtered three times with identical results. I swap the order: resize first, then toColour. Each plane is scaled independently, and toColour copies the first plane of anything that does not have exactly three, so the order makes no difference to the picture. The copy loop still finds planes 0 to 2.

The cost is two temporary pictures of the source's size and a number of multiplications per pixel that grows with the two ratios. For a fourfold shrink that is seven taps per axis, or fourteen products per pixel and plane, which is acceptable for building a sheet. The normalised taps may sum to 1 only up to rounding, so a flat panel can differ in its last bits. The picture writer probably rounds that away.

Tests should pin down the line example: single bright rows at 2 and at 4 in a 720-row picture both leave a column total near 0.25 after shrinking to 180 rows. A flat picture should stay flat within a small tolerance, an enlargement should match a plain bilinear warp exactly, and a zero output size should still throw std::invalid_argument. For smoothed, an impulse at column 0 should still keep 11/16 there. Any existing check that compares shrunk panel pixels exactly would have to be looked at, because those values change on purpose.

@@ -1,12 +1,16 @@
 /*
  * Converts pictures between one grey plane and three colour planes, smooths them, rescales them
  * with the library's projective warp, and tiles labelled panels into one contact sheet.
- * contactSheet chains the others: each panel is made colour by toColour, scaled by resized and
+ * An axis that shrinks is low-pass filtered before the warp samples it, so that fine detail fades
+ * instead of falling between the samples.
+ * contactSheet chains the others: each panel is scaled by resized, made colour by toColour and
  * copied into its grid cell, then labelled through the planes colourPlanes exposes.
  */
 #include "pictures.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace ornex::tool {
 
@@ -54,37 +58,75 @@
     return {view.plane(0), view.plane(1), view.plane(2)};
 }
 
-Picture smoothed(ImageView<const double> picture)
+namespace {
+
+// The taps of a tent filter that prepares an axis of `from` pixels for sampling at `to` pixels. The
+// tent reaches zero from / to pixels from its centre, about the distance between two samples, so
+// source pixels count about equally wherever they lie.
+std::vector<double> shrinkTaps(int32_t from, int32_t to)
 {
-    // The taps sum to 1, so a flat plane stays flat.
-    const double taps[5] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
-    // Clamping repeats the edge: at c = 0 the taps for k = -2 and -1 both read column 0, giving it
-    // a weight of 11/16.
+    // The last whole pixel inside the tent: 720 to 180 gives 719 / 180 = 3. An axis that does not
+    // shrink gets 0, the single tap 1; so does a size that is not positive, which the warp rejects.
+    const int32_t reach = to > 0 ? (from - 1) / to : 0;
+    std::vector<double> taps(2 * static_cast<size_t>(reach) + 1);
+    double sum = 0;
+    for (int32_t k = -reach; k <= reach; ++k) {
+        // The height of the tent at k, times `to` to stay in whole numbers.
+        const double weight = from - std::abs(k) * to;
+        taps[k + reach] = weight;
+        sum += weight;
+    }
+    for (double &tap : taps) {
+        tap /= sum;
+    }
+    return taps;
+}
+
+// Each plane filtered with colTaps from column to column and rowTaps from row to row, edges
+// repeated. Both lists have an odd length, with the centre tap in the middle.
+Picture filtered(ImageView<const double> picture, const std::vector<double> &colTaps,
+                 const std::vector<double> &rowTaps)
+{
+    const int32_t colReach = static_cast<int32_t>(colTaps.size() / 2);
+    const int32_t rowReach = static_cast<int32_t>(rowTaps.size() / 2);
+    // Clamping repeats the edge: with the taps 1 4 6 4 1 (over 16), at c = 0 those for k = -2 and
+    // -1 both read column 0, giving it a weight of 11/16.
     auto clampedAt = [](int32_t k, int32_t size) { return std::clamp(k, 0, size - 1); };
     Picture across(picture.rows, picture.cols, picture.planes), result(picture.rows, picture.cols, picture.planes);
     for (int32_t p = 0; p < picture.planes; ++p) {
         for (int32_t c = 0; c < picture.cols; ++c) {
-            for (int32_t r = 0; r < picture.rows; ++r) {
-                double sum = 0;
-                for (int32_t k = -2; k <= 2; ++k) {
-                    sum += taps[k + 2] * picture(r, clampedAt(c + k, picture.cols), p);
+            // One whole source column is added per tap, which reads memory in order however many
+            // taps there are; `across` starts at zero.
+            for (int32_t k = -colReach; k <= colReach; ++k) {
+                const double tap = colTaps[k + colReach];
+                const int32_t source = clampedAt(c + k, picture.cols);
+                for (int32_t r = 0; r < picture.rows; ++r) {
+                    across(r, c, p) += tap * picture(r, source, p);
                 }
-                across(r, c, p) = sum;
             }
         }
-        // The second pass runs down the rows over the plane already smoothed along columns, which
-        // makes the separable 5 x 5 filter.
+        // The second pass runs down the rows over the plane already filtered along columns, which
+        // makes the separable two-dimensional filter.
         for (int32_t c = 0; c < picture.cols; ++c) {
             for (int32_t r = 0; r < picture.rows; ++r) {
                 double sum = 0;
-                for (int32_t k = -2; k <= 2; ++k) {
-                    sum += taps[k + 2] * across(clampedAt(r + k, picture.rows), c, p);
+                for (int32_t k = -rowReach; k <= rowReach; ++k) {
+                    sum += rowTaps[k + rowReach] * across(clampedAt(r + k, picture.rows), c, p);
                 }
                 result(r, c, p) = sum;
             }
         }
     }
     return result;
+}
+
+} // namespace
+
+Picture smoothed(ImageView<const double> picture)
+{
+    // The taps sum to 1, so a flat plane stays flat.
+    const std::vector<double> taps{1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+    return filtered(picture, taps, taps);
 }
 
 Picture resized(ImageView<const double> picture, int32_t rows, int32_t cols)
@@ -95,7 +137,14 @@
     const auto transform = homography<double>(Rect{0, 0, picture.rows, picture.cols}, to, picture.rows, picture.cols);
     WarpOptions options;
     options.interpolation = Interpolation::bilinear;
-    return warp<double>(picture, rows, cols, transform, options);
+    // Bilinear sampling reads at most 2 x 2 source pixels per output pixel, so an axis that shrinks
+    // is filtered first. The filter keeps the picture's size, and the transform still fits.
+    const std::vector<double> colTaps = shrinkTaps(picture.cols, cols), rowTaps = shrinkTaps(picture.rows, rows);
+    if (colTaps.size() == 1 && rowTaps.size() == 1) {
+        return warp<double>(picture, rows, cols, transform, options);
+    }
+    const Picture softened = filtered(picture, colTaps, rowTaps);
+    return warp<double>(softened.view(), rows, cols, transform, options);
 }
 
 Picture contactSheet(const std::vector<Panel> &panels, int32_t columns, int32_t panelRows, int32_t panelCols,
@@ -112,8 +161,9 @@
     for (size_t k = 0; k < panels.size(); ++k) {
         const int32_t top = gap + static_cast<int32_t>(k / columns) * cellRows;
         const int32_t left = gap + static_cast<int32_t>(k % columns) * cellCols;
-        // Grey panels become three planes first, so the copy below can always read planes 0 to 2.
-        const Picture scaled = resized(toColour(panels[k].picture.view()).view(), panelRows, panelCols);
+        // Grey panels become three planes, so the copy below can always read planes 0 to 2; scaling
+        // comes first, so that a grey panel is filtered and warped only once.
+        const Picture scaled = toColour(resized(panels[k].picture.view(), panelRows, panelCols).view());
         for (int32_t p = 0; p < 3; ++p) {
             for (int32_t c = 0; c < panelCols; ++c) {
                 for (int32_t r = 0; r < panelRows; ++r) {
